Let a timer's action run the run loop itself, as a modal loop does when it calls NSRunLoop::advance from inside a callback. Today a repeating timer whose action advances the loop by its own interval or more is entered again from inside itself without end. A shorter nested run can leave the clock behind the time already reached once the outer call returns. While its action runs the loop, a timer should stay quiet and other timers should keep firing. It should then resume its usual schedule without making up the times it missed, and the clock should never go backwards.

NSRunLoop::advance assumes that an action returns without touching the loop's clock. It computes end once, picks the earliest due timer, moves now_ to that timer's firing time, increments fired_, and calls action_. Nothing forbids the action from calling advance again, and the comment beside the call already allows it to invalidate timers and schedule new ones. A modal loop is the natural next case, because it has to keep time moving until it is dismissed. I know that au/au_view.cpp both schedules a repeating idle timer and passes on a function that calls advance, so such a nested call is probably within reach of editor code, though that path still has to be checked.

Two things go wrong in a nested run. The first is re-entry. By the time the action runs, fired_ is already incremented, so a repeating timer is an ordinary candidate again for the inner call. Take a 0.5 s timer whose action calls advance(1.0), with the host calling advance(2.0) from 0. It fires at 0.5 and the inner end is 1.5. The inner loop finds the same timer due at 1.0 and calls the same action, which opens another run ending at 2.0, and so on. Every level finds the next firing within its own end, so the recursion stops only when the stack runs out.

The second problem is the clock. Take a 0.4 s timer whose action calls advance(0.3), with the host calling advance(0.5) from 0. The inner run leaves now_ at 0.7. The outer call then finds nothing due by 0.5 and assigns now_ = end, which puts the clock back to 0.5. If the action schedules a 0.1 s timer after its inner run, that timer starts at 0.7 and fires at 0.8. The host then has to advance by 0.3 rather than 0.1 to reach it.

For re-entry, I want the loop to pass over a timer while that timer's action is running. This matches how AppKit's run loop treats a timer during its own callout. The other timers must still fire in the inner run, since keeping them alive is the reason for running the loop at all. Rejecting a nested advance outright, or making it return at once, would be simpler, but a modal loop waiting for simulated time to pass would then never see it pass.

The marker could be a flag on NSTimer, but that means changing a class the rest of the program includes, for a detail that only advance needs. A small scope object local to this file is enough. FiringScope refers to the timer and links to the scope it was opened under, so nested actions form a chain on the stack. Its covers function walks that chain, which is as long as the nesting is deep and empty in the selection pass of an ordinary outermost run. The chain's head is a plain static pointer, which is acceptable because the run loop is main thread only.

The chain matters when two timers nest. If A's action runs the loop and B fires inside it and runs the loop as well, both have to be passed over in the innermost run. Remembering only the latest timer would let A in again through B. The destructor restores the outer scope, so an action that throws does not leave its timer silenced for good.

The firing times that pass during the timer's own inner run still need a rule. If they stayed pending, the outer loop would deliver them late in a burst, and now_ would be set to times already gone. I skip them instead: once the action returns, if the clock has moved past the firing, fired_ goes up until nextFire lies beyond now_. Since the next time is still start plus interval times a count, the timer stays on its original grid. One-shot timers are already invalid at that point and need no skipping.

For the clock, the outer call has to end at the later of now_ and end. Time spent in an inner run counts towards the outer one, so an inner run that stays within the outer end does not lengthen it. I also take the maximum when moving to a firing time. That is normally redundant, but an action that runs the loop and then throws never reaches the skipping step, and its timer can be overdue at the next advance. It then fires late, and the clock still does not step back.

With these rules the first example fires at 0.5, and the inner run takes the clock to 1.5. The times 1.0 and 1.5 are skipped and the next firing is at 2.0, which is within the outer end. That firing runs the loop to 3.0, and the host's call returns with now() at 3.0 and the next firing due at 3.5. The second example fires once at 0.4 and returns with now() at 0.7, with the 0.8 firing still to come.

Actions that do not call advance should see no difference. No scope covers a candidate when the loop selects one, the clock equals the firing time when the action returns, so nothing is skipped, and end is the later value at the close. Ties still go to the timer found first, because the comparison stays strict.

A test should pin down both examples by firing times and final now(). It should also cover a second repeating timer that keeps firing during the first one's inner run, and two timers that each run the loop without either being entered again. A last case should have the action invalidate its own timer around an inner run and check that it never fires afterwards. All of this can be stepped exactly on simulated time, without a display.

@@ -12,6 +12,31 @@
 // Read by each NSView constructor as it runs, so a change affects only views made afterwards;
 // existing views keep whatever window they already have.
 std::atomic<bool> headlessViews{false};
+
+// Marks a timer as firing while its action runs. An action may run the loop itself, and timers
+// fired there may do the same, so scopes nest: each one links to the scope it was opened under.
+class FiringScope {
+public:
+    explicit FiringScope(const NSTimer& timer) : timer_(timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Whether the timer's action is running now, at any depth.
+    static bool covers(const NSTimer& timer) {
+        for (const FiringScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->timer_ == &timer) return true;
+        return false;
+    }
+
+private:
+    // Main thread only, like the run loop.
+    static inline const FiringScope* innermost_ = nullptr;
+    const NSTimer& timer_;
+    const FiringScope* outer_;
+};
 
 } // namespace
 
@@ -65,13 +90,16 @@
     timer->interval_ = interval > 0.0 ? interval : 0.0001; // a timer of 0 s would never let go
     timer->repeats_ = repeats;
     // Firing times count from creation; e.g. a repeating 0.5 s timer made at now 2.0 fires at 2.5,
-    // 3.0, 3.5.
+    // 3.0, 3.5. Times that pass while the timer's own action runs the loop are skipped; see
+    // advance().
     timer->start_ = now_;
     timer->action_ = std::move(action);
     timers_.push_back(timer);
     return timer;
 }
 
+// An action may call advance() itself, as a modal loop does. Its own timer stays quiet meanwhile
+// and other timers keep firing. The time such a nested run takes counts towards the outer one.
 void NSRunLoop::advance(double seconds) {
     const double end = now_ + std::max(0.0, seconds);
     for (;;) {
@@ -79,21 +107,36 @@
         // one-shot timer leaves here on the pass after it fires.
         std::erase_if(timers_, [](const auto& t) { return !t->isValid(); });
         std::shared_ptr<NSTimer> due;
-        for (const auto& t : timers_)
+        for (const auto& t : timers_) {
+            // Passed over while its action is still running in an outer call, so that no action is
+            // entered again from inside itself.
+            if (FiringScope::covers(*t)) continue;
             if (t->nextFire() <= end && (!due || t->nextFire() < due->nextFire())) due = t;
+        }
         if (!due) break;
         // The clock moves to the firing time before the action runs, so now() inside an action,
         // and any timer it schedules, starts from that time.
-        now_ = due->nextFire();
+        // It never moves back: a timer whose action ran the loop and then threw may be overdue
+        // here, and fires late.
+        now_ = std::max(now_, due->nextFire());
+        const double firedAt = now_;
         // The firing count sets the next time as start plus interval times (count + 1), so repeats
         // do not drift with rounding.
         ++due->fired_;
         if (!due->repeats_) due->invalidate();
-        // The action may invalidate timers or schedule new ones; due is
+        // The action may invalidate timers, schedule new ones or run the loop; due is
         // kept alive by this reference meanwhile.
-        due->action_();
+        {
+            const FiringScope firing(*due);
+            due->action_();
+        }
+        // If the action ran the loop, the firing times its timer missed are skipped, not made up;
+        // e.g. a 0.5 s timer that fires at 0.5 and runs the loop to 1.5 fires next at 2.0.
+        if (due->isValid() && now_ > firedAt)
+            while (due->nextFire() <= now_) ++due->fired_;
     }
     // The clock ends exactly at the end even when nothing fired; e.g. advance(1.0) from 0 with a
-    // repeating 0.4 s timer fires at 0.4 and 0.8, then leaves now at 1.0.
-    now_ = end;
+    // repeating 0.4 s timer fires at 0.4 and 0.8, then leaves now at 1.0. Only when an action has
+    // run the loop past the end does the clock stay at that later time.
+    now_ = std::max(now_, end);
 }
